`relsearch` prints one line per hit in ROM order, so a short word can match by chance in many places, and the hits that share the right alphabet are scattered among them. The user has to tally the `A=XX` values by eye and count lines to find the number for `--hit`.

Add an `--alphabets` option that prints one line per alphabet instead, most hits first. Each line gives the alphabet's start byte, its hit count, the `--hit` number of its first hit, and that hit's address and preview. With `--table` but no `--hit`, the table should then come from the top line. Output without `--alphabets` stays unchanged.

The search gathers its results in the `hits` vector, and the loop after `bar.clear()` prints one line for each of them: the address, the letter with the alphabet's start byte, and a preview. That is complete, but it leaves the interpretation to the reader. A relative match only says that the differences between bytes fit the word, so unrelated data matches as well, and the shorter the word the more often that happens.

What separates a real text encoding from a coincidence is repetition. If the game stores its text with A at 80, the same start byte comes back wherever the word occurs, while chance matches tend to spread over many start bytes. The data for that judgement is already in `hits`, because every `RelativeHit` carries `alphabetStart`. It is only never added up.

There is a second awkwardness in the same place. `--hit` takes a number, but the printed lines carry none, so the user has to count lines to find it. A summary that left the number out would make this worse, because its lines no longer correspond one to one with hits. Each summary line therefore has to state the number of its first hit.

I make this a separate `--alphabets` option and do not reorder or number the existing output. Scripts probably read the present lines, and their order is what gives `--hit` its meaning. The new lines keep the `A=80` form and add `hits=` and `first=` in the same key and value style, followed by the address and the preview of the group's first hit. The case of the printed letter still comes from `firstLetter`, so a lower-case word gives `a=80`.

The grouping goes into a small function, `groupByAlphabet`, which walks `hits` once. An array of 256 entries, indexed by the start byte, remembers which group each alphabet belongs to, with 0 meaning that there is none yet. A map would do the job too, but the key is a byte, so the array is simpler and needs no lookup that grows with the data. It also means that the summary has at most 256 lines, however many hits there are.

The order matters as much as the counts. I sort by `hitCount` in descending order with `std::stable_sort`. The groups are created in the order of their first hits, so alphabets with equal counts stay in ROM order and the output is deterministic. A plain `std::sort` would leave ties in an unspecified order, which is unpleasant for a user who compares two runs and makes an exact test impossible.

Take the word `CAT` and a ROM where it matches three times: first with start byte 05, then twice further on with start byte 80. The present lines print three lines, `A=05` first, then two with `A=80`. With `--alphabets` the output is two lines: the first begins `A=80 hits=2 first=2`, the second `A=05 hits=1 first=1`, and each goes on with the address and the preview of the hit that `first` names. Passing `--hit 2` with `--table` then picks the alphabet at 80, because the numbering is still that of the full list.

That leaves the default for `--table`. Today `chosenHit` is 1 when `--hit` is absent, which is the hit on the first printed line. If I left that alone, the same example with `--alphabets --table` would show the alphabet at 80 on top and write the table for 05. So when the summary is asked for and no `--hit` is given, `chosenHit` becomes the first hit of the top group. In both modes the default is then the line printed first, and an explicit `--hit` always wins.

The default can only be settled after the search, so `chosenHit` can no longer be `const`. I also make it a `std::size_t`, because `firstHit` and `hits.size()` have that type, and the casts in the bounds check and the index go away. `countOption` is still called before the ROM is opened, so a bad number is refused as early as it is now. `parseCount` is documented as accepting counts from 1 on, so the conversion to an unsigned type should be safe.

An empty result needs care, because `groups.front()` on an empty vector is undefined. The `hits.empty()` check stands between the printing and the table step and returns `kBatchRefused`, so the table step only runs with at least one hit and hence at least one group. With no hits the summary loop prints nothing, and the existing error message appears as before. A `--hit` beyond the number of hits still gets its refusal, with the same wording and the same total, since it is checked against all hits and not against the groups.

A test should pin down the mixed case above: the exact summary lines, the table written without `--hit`, and the table written with `--hit 1`, which must be the one for 05. A second case with two alphabets of equal count should fix the tie order, and a run without the option should show the old lines unchanged. The usage and help strings of a `Subcommand` are probably filled in where the subcommands are registered, so it still has to be checked that the new option gets mentioned there.

@@ -4,7 +4,12 @@
  * hits are gathered during the search and printed only after the progress bar is erased, so the
  * two do not share a terminal line. The table step comes last, because the hit number can only be
  * checked once the number of hits is known.
+ *
+ * With --alphabets one line per alphabet takes the place of its hits, the alphabet with the most
+ * hits first: the right one usually turns up in many places, a chance match in few. The hits keep
+ * their numbers in ROM order, so --hit means the same with and without it.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -23,7 +28,7 @@
 // Letters shown after each hit, read through its alphabet.
 constexpr int kPreviewUnits = 24;
 
-constexpr OptionRule kOptions[] = {{"--16bit", false}, {"--table", true}, {"--hit", true}};
+constexpr OptionRule kOptions[] = {{"--16bit", false}, {"--alphabets", false}, {"--table", true}, {"--hit", true}};
 
 // The bytes from the hit on, letters where the hit's alphabet has them, dots elsewhere.
 std::string preview(ByteStore& rom, const RelativeHit& hit, bool sixteenBit, bool lowerCase, std::int64_t romLength) {
@@ -41,6 +46,31 @@
   return shown;
 }
 
+// The hits that share one alphabet.
+struct AlphabetGroup {
+  std::size_t firstHit = 0;  // the number --hit takes, from 1 in ROM order
+  std::size_t hitCount = 0;
+};
+
+// One group per alphabet among the hits, the largest first; groups of the same size stay in the
+// order of their first hits.
+std::vector<AlphabetGroup> groupByAlphabet(const std::vector<RelativeHit>& hits) {
+  std::vector<AlphabetGroup> groups;
+  // For each start byte the number of its group, counted from 1; 0 = none yet.
+  std::array<std::size_t, 256> groupNumber{};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    std::size_t& number = groupNumber[hits[i].alphabetStart];
+    if (number == 0) {
+      groups.push_back({i + 1, 0});
+      number = groups.size();
+    }
+    ++groups[number - 1].hitCount;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const AlphabetGroup& a, const AlphabetGroup& b) { return a.hitCount > b.hitCount; });
+  return groups;
+}
+
 }  // namespace
 
 int runRelsearchSubcommand(std::span<const std::string> words, BatchIo& io) {
@@ -50,7 +80,8 @@
   const std::string& word = args.positional()[1];
   if (auto problem = relativeWordProblem(word)) throw UsageError(*problem);
   if (args.has("--hit") && !args.has("--table")) throw UsageError("--hit chooses the hit for --table");
-  const int chosenHit = args.has("--hit") ? countOption(args, "--hit") : 1;
+  std::size_t chosenHit = args.has("--hit") ? static_cast<std::size_t>(countOption(args, "--hit")) : 1;
+  const bool byAlphabet = args.has("--alphabets");
   const bool sixteenBit = args.has("--16bit");
   // The first letter alone settles the case for the preview, the printed letter and the table; in
   // ASCII 'Z' is 90 and 'a' is 97, so one comparison is enough.
@@ -72,9 +103,20 @@
       [&](Position reached) { bar.update(reached - 1); });
   bar.clear();
 
-  for (const RelativeHit& hit : hits) {
-    io.out << addressText(hit.position - 1) << " " << firstLetter << "=" << byteToHex(hit.alphabetStart) << " "
-           << preview(*rom, hit, sixteenBit, lowerCase, romLength) << "\n";
+  std::vector<AlphabetGroup> groups;
+  if (byAlphabet) {
+    groups = groupByAlphabet(hits);
+    for (const AlphabetGroup& group : groups) {
+      const RelativeHit& hit = hits[group.firstHit - 1];
+      io.out << firstLetter << "=" << byteToHex(hit.alphabetStart) << " hits=" << group.hitCount
+             << " first=" << group.firstHit << " " << addressText(hit.position - 1) << " "
+             << preview(*rom, hit, sixteenBit, lowerCase, romLength) << "\n";
+    }
+  } else {
+    for (const RelativeHit& hit : hits) {
+      io.out << addressText(hit.position - 1) << " " << firstLetter << "=" << byteToHex(hit.alphabetStart) << " "
+             << preview(*rom, hit, sixteenBit, lowerCase, romLength) << "\n";
+    }
   }
   io.out.flush();
   if (hits.empty()) {
@@ -83,12 +125,14 @@
   }
 
   if (auto tableName = args.value("--table")) {
-    if (chosenHit > static_cast<int>(hits.size())) {
+    // Without --hit the table is that of the line printed first, in either listing.
+    if (byAlphabet && !args.has("--hit")) chosenHit = groups.front().firstHit;
+    if (chosenHit > hits.size()) {
       reportError(io, "--hit " + std::to_string(chosenHit) + ": there are only " + std::to_string(hits.size()) +
                           " hits; no table was written");
       return kBatchRefused;
     }
-    const RelativeHit& hit = hits[static_cast<std::size_t>(chosenHit - 1)];
+    const RelativeHit& hit = hits[chosenHit - 1];
     // Has to come before the open for writing, so that a table name that would hit the ROM is
     // refused while the ROM is untouched.
     refuseOutputOverRom(*tableName, romName, kLocation);
